The refusal test corrects a refused year only once, and it checks neither the text left in the field nor the stored row at that moment. Cover a correction that is refused again, and pin down what a refusal leaves behind, so regressions there are noticed.

After the refusal, the present test waits until `#STR_VEGRUPPE_GRUPPEJGVON` has the focus and compares `von->selectedText()` with `von->text()`. That comparison says the selection covers the whole text, but not which text. If the field were emptied by the refusal, both sides would be the empty string and the check would pass; typing "2011" would still give "2011". Nothing at this point looks at the table either, so a save that shows the box and stores the bad year anyway would be hidden by the later successful save, which ends in "2011|2012". I therefore expect the text "2013" and the row "2008|2012", the years the record starts with, right after the refusal.

The second gap is the user whose correction is wrong too. The test types "2011" next, which is accepted, so the focus and selection are only examined for the first refusal. A program that selects the text once and merely places the caret the next time would pass. In the new case I type "2013" and then "2014" into "von" while "bis" keeps the record's 2012. Each save must show one box, return the focus and leave exactly that year selected. If the selection were missing after the first refusal, the second round would hold "20132014" instead of "2014".

I make this a test of its own rather than lengthening the existing one, because that one deliberately types "bis" last so that the refusal names another field. Here "von" is the field the user was just in, which is the more ordinary path. The case relies on the form showing the record's 2012 in "bis", which is probably so since the chosen group is the row being saved.

I compare the selection with the typed year itself, so an empty field cannot satisfy it. The focus is still awaited through `realinput::waitUntil`, because the window may get the keyboard back late after the box closes. At the end "2011" is typed without another click, no box may open, and the row must read "2011|2012", which shows that two refusals do not block a valid save.

@@ -48,6 +48,9 @@
   EXPECT_NE(boxes[0].heading.find("„von“ liegt nach „bis“"), std::string::npos) << boxes[0].heading;
   EXPECT_TRUE(realinput::waitUntil([] { return rt::guiGetFocus() == id("#STR_VEGRUPPE_GRUPPEJGVON"); }));
   EXPECT_EQ(von->selectedText(), von->text());
+  // The refused year stays to be seen, and nothing of the form is stored.
+  EXPECT_EQ(text("#STR_VEGRUPPE_GRUPPEJGVON"), "2013");
+  EXPECT_EQ(q("SELECT jgvon, jgbis FROM gruppe"), (std::vector<std::string>{"2008|2012"}));
   realinput::type(std::string("2011"));
   pump();
   EXPECT_EQ(text("#STR_VEGRUPPE_GRUPPEJGVON"), "2011");
@@ -56,4 +59,23 @@
   EXPECT_EQ(q("SELECT jgvon, jgbis FROM gruppe"), (std::vector<std::string>{"2011|2012"}));
 }
 
+TEST_F(RefusalFocusReal, ACorrectionRefusedAgainIsSelectedAgain) {
+  auto* von = qobject_cast<QLineEdit*>(rt::guiGadgetWidget(id("#STR_VEGRUPPE_GRUPPEJGVON")));
+  ASSERT_NE(von, nullptr);
+  realinput::click(von);
+  realinput::press(Qt::Key_A, Qt::ControlModifier);
+  // "bis" keeps the record's 2012: both years are refused, the second typed over the first.
+  for (const char* year : {"2013", "2014"}) {
+    realinput::type(std::string(year));
+    save();
+    ASSERT_EQ(boxes.size(), 1u) << year;
+    EXPECT_TRUE(realinput::waitUntil([] { return rt::guiGetFocus() == id("#STR_VEGRUPPE_GRUPPEJGVON"); })) << year;
+    EXPECT_EQ(von->selectedText().toStdString(), year);
+  }
+  realinput::type(std::string("2011"));
+  save();
+  EXPECT_TRUE(boxes.empty()) << boxes.front().heading;
+  EXPECT_EQ(q("SELECT jgvon, jgbis FROM gruppe"), (std::vector<std::string>{"2011|2012"}));
+}
+
 }  // namespace
